When the export test fails, its output says too little. A missing function is reported by name alone, without the loader's reason or any sign of whether one name is missing or the whole list. A library that fails to unload goes unnoticed. Failures to load, look up and unload should each carry the loader's own explanation, and a run with missing names should end with how many were missing and from which library file.

The test opens the library with dlopen, asserts that the handle is not null, and then looks up each entry of moduleCalls with dlsym. The load failure already streams dlerror(), but the lookup failure streams only name. The return value of dlclose is discarded, so a failed unload leaves no trace. The checks that exist are sound. What they lack is enough text for someone who has only a build log to read.

Suppose newList loses its visibility. Today the failure shows the expression dlsym(handle, name) compared with nullptr, followed by newList. With the new lines, the same failure reads newList, a colon and the loader's text, which on glibc typically gives the library path and says that the symbol is undefined. A second failure then says that 1 of the names in moduleCalls was not found in path. If the functions were instead built without C linkage, that count would be close to the full length of the list, which points to a build or header problem and not to one function.

The loader's text needs some care. dlerror() returns null when no error is pending, and dlsym can return null without an error when a symbol's address really is null. Building a std::string from a null pointer is undefined behaviour, so a small helper, takeLoaderError, substitutes a fixed phrase in that case. It also returns a copy, because a later loader call may overwrite the buffer behind dlerror(). Inside the loop I call dlerror() before each dlsym, so that an old error cannot be attributed to the wrong name.

I considered collecting the missing names into one string and failing once at the end. That would give up the separate failure for each name, which the loop provides today and which is easy to search for in a log. Keeping EXPECT_NE in the loop and adding one EXPECT_EQ on the count after it preserves those failures and still gives the overview. The count is compared with 0, so the summary appears only when at least one lookup has already failed, and it never changes the verdict by itself.

The unload check is the one new condition. dlclose returns 0 on success, and the handle is valid at that point because the ASSERT_NE has already returned on a null one. I therefore expect this check to hold for the library as it stands. It should be an EXPECT and not an ASSERT, since nothing follows it that would need protecting. The load assertion stays an ASSERT_NE, because there is nothing to look up without a handle, and it gains the path in front of the loader's message.

The comment above the loop says that EXPECT_NE names a hidden function and carries on, so it should now mention the reason as well. The list of names stays as it is, and so do the dlopen flags. No separate test is needed for the messages: they appear only on failure, and the conditions that trigger them are the checks themselves.

@@ -1,6 +1,8 @@
 // The shared library exports, with C linkage, every function the module calls.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +34,13 @@
     "setInstanceNameSpace", "setObjectPathName", "setObjectPathNameSpace", "setQualifierValue",
 };
 
+// Returns a copy of the pending loader error and clears it. dlerror() gives null when no error is
+// pending, for example after dlsym finds a symbol whose address is null.
+std::string takeLoaderError() {
+    const char *error = dlerror();
+    return error != nullptr ? error : "no loader error was reported";
+}
+
 TEST(SharedLibrary, ExportsEveryFunctionTheModuleCalls) {
     // The library is loaded from the build tree, so the test checks the library that was just
     // built.
@@ -40,13 +49,24 @@
     // linked fails the ASSERT. RTLD_LOCAL keeps its symbols out of the global namespace for later
     // loads.
     void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
+    ASSERT_NE(handle, nullptr) << "cannot load " << path << ": " << takeLoaderError();
     // dlsym on the handle finds only symbols the library or its dependencies make visible. A
-    // hidden function gives null, and EXPECT_NE names it and carries on with the rest of the list.
-    for (const char *name : moduleCalls) EXPECT_NE(dlsym(handle, name), nullptr) << name;
+    // hidden function gives null, and EXPECT_NE names it with the loader's reason and carries on
+    // with the rest of the list.
+    int missing = 0;
+    for (const char *name : moduleCalls) {
+        // Any older error is dropped first, so the reported reason belongs to this name.
+        dlerror();
+        void *symbol = dlsym(handle, name);
+        if (symbol == nullptr) ++missing;
+        EXPECT_NE(symbol, nullptr) << name << ": " << takeLoaderError();
+    }
+    // The total tells a single lost export from a library built without C linkage.
+    EXPECT_EQ(missing, 0) << missing << " of " << sizeof(moduleCalls) / sizeof(moduleCalls[0])
+                          << " names not found in " << path;
     // The handle is closed only after every name has been checked; a failed load returned at the
     // ASSERT and never reaches here.
-    dlclose(handle);
+    EXPECT_EQ(dlclose(handle), 0) << "cannot unload " << path << ": " << takeLoaderError();
 }
 
 }  // namespace
